The note that `translate --farm` prints about folders in this machine's memory goes wrong for some paths. For a frame given as a bare file name, the note can have a blank where the folder should be, and `-o .` can then get a second note for the same folder. An output folder that doesn't exist yet is passed over silently, and so is a current folder that no other path lies in, although the tasks run there. Name each such folder properly, once per folder. An empty output name should end in an ordinary reported failure, not an exception.

The note exists because the nodes must find certain folders at the same paths as this machine, and a folder on tmpfs or ramfs is only here. `noteLocalStorage` gets a set of paths, calls `statfs` on each, and prints a line when the type is `TMPFS_MAGIC` or `RAMFS_MAGIC`. The check itself is sound. The trouble lies in the paths that reach it and in the ones that never do.

The first case is a bare file name. For `shot.0001.dpx`, `fw::stringByDeletingLastPathComponent` gives an empty string, and the result goes through the `std::filesystem::absolute` overload that takes an `ec`. libstdc++ treats an empty path as an error there and returns an empty path, and nobody looks at `ec`. The set therefore holds `""`. `noteLocalStorage` examines that as `"."`, but it prints the original `path`, so the user reads "note:  is in this machine's memory" with no folder named.

The second case is one folder under two spellings. The comment on `output` says that normalizing makes spellings of one folder become one member of the set, but `lexically_normal` keeps a trailing slash. It turns `/dev/shm/shots/.` into `/dev/shm/shots/`, which is a different string from `/dev/shm/shots`.

Both cases meet in one ordinary command. Suppose the current folder is `/dev/shm/shots`, which is on tmpfs, and the arguments are `-o .` and `shot.0001.dpx`. Today the set gets `/dev/shm/shots/` from the output and `""` from the sequence, so two notes appear for one folder, one of them blank. With a single naming rule, both become `/dev/shm/shots` and one note names it.

I put that rule in a small helper, `sharedFolderName`. It joins the folder to `workingDirectory`, normalizes the result and passes it through `fw::stringByFixingSlashes`, which drops a trailing slash but keeps the root as `/`. Joining an empty path leaves the working directory with a slash at its end, and the tidying removes that slash. Joining an absolute path simply yields that path. Patching the message to print `"."` for an empty path would fix the blank but not the duplicate, so I prefer to correct the names before they enter the set.

The third case is an output folder that doesn't exist yet. `statfs` fails on it and the loop continues, which is the branch for a path that can't be examined. For `-o /dev/shm/new/out`, where only `/dev/shm` exists, nothing is printed today, even though the movies would land in memory. `makeWorkFolder` probably creates the missing folders, though that still has to be checked. If it refuses instead, the extra note is harmless, because the failure follows it.

The answer for such a folder is the storage of the nearest folder above it that exists, since that is where it would be made. `nearestExistingFolder` climbs while `std::filesystem::status` says `not_found`, and stops at the root or when nothing is left above. In the example it returns `/dev/shm`. The note then still names `/dev/shm/new/out`, but says that it "will be" in this machine's memory. A folder that exists keeps today's "is" wording.

The climb must not start for just any error. If a folder can't be examined because of permissions or a broken mount, its parent may well be on different storage, and a note based on the parent would be a guess. In that case `status` reports something other than `not_found`, the climb doesn't begin, and the `statfs` that follows most likely fails too, so the folder is passed over as it is now.

I also limit the climb to the output folder. A frames folder that is missing is probably a mistyped path, and saying that it will be in memory would be misleading, because nothing is going to create it. `noteLocalStorage` therefore takes the output folder's name as a second argument and compares each member with it. Because both come from `sharedFolderName`, the comparison is a plain string equality.

The fourth case is the current folder. `ArrayRequest` says that each task runs in `workingDirectory`, and a work list's relative paths start there, so the nodes need it as much as the others. Yet the set holds only the program's folder, the output and the sequences' folders. Someone who submits from `/dev/shm/job` with absolute paths elsewhere gets no note. `workingDirectory` comes from `current_path`, so it already has the form that the helper produces and can go into the set directly.

The last case is an empty output name. `output` is computed with the overload of `std::filesystem::absolute` that throws, and libstdc++ rejects an empty path there too. An exception then leaves `submitToFarm` without passing through `failure`, so a `--json` caller doesn't get its `problems` object from here. The option parser may already refuse `-o ""`, which has to be checked, but this function shouldn't depend on that. Taking the empty name for the current folder would also be wrong, since the user never named it. It is better to return `failure` with "the output folder's name is empty".

With the empty name out of the way, `output` can be built by joining `*options.output` to the `workingDirectory` that was just obtained. That gives the same text as the absolute form and avoids asking for the current folder a second time through a throwing call. I keep `output` itself as it is, including a possible trailing slash, because it is also what `makeWorkFolder` receives. Only the set and `noteLocalStorage` use the tidied `outputFolder`, so the work folder's printed path doesn't shift for a cosmetic reason.

Some limits are deliberate. Two paths that reach one folder through a symbolic link remain two names, because normalizing works on the text alone; resolving links would make the note show a path that the user didn't type. The note also stays advisory: it goes to standard error and never stops a submission, since a cluster of this one machine is a legitimate setup. The comments on the set, on `noteLocalStorage` and at the top of the file have to describe the wider check.

A test needs a folder on tmpfs, such as one under `/dev/shm`, and a scheduler stand-in on PATH. It should pin down that a bare frame name with `-o .` gives exactly one note carrying the folder's full path, that a missing output folder gets the "will be" wording, and that a missing frames folder elsewhere on tmpfs gets no note. Submitting from a tmpfs folder with absolute paths on other storage should name the current folder. An empty output should return 1 with its message, also inside the JSON, and no array should be submitted.

@@ -1,7 +1,8 @@
 /*
  * Submits translate's sequences as one scheduler array and then follows it. submitToFarm checks
  * the scheduler and its programs, names this program's file and the current folder for the nodes,
- * writes the work list into a new work folder under the output, submits, and records the job
+ * refuses an empty output name, notes on standard error the folders the nodes need that lie in this
+ * machine's memory, writes the work list into a new work folder under the output, submits, and records the job
  * beside the list. Any failed step returns 1 through failure before a later step runs. A failed
  * submission removes the work folder, and a record that can't be written cancels the job. Unless
  * --no-wait is given, it hands over to followFarm with the default options, which cancel the array
@@ -53,20 +54,48 @@
     return path;
 }
 
-/// Tells when a path lies on a file system that only this machine has (tmpfs, ramfs): the nodes
-/// must find the program, the frames and the output folder at the same paths.
-void noteLocalStorage(const std::set<std::string>& paths) {
-    for (const std::string& path : paths) {
+/// The one name of a folder among those the nodes must find: absolute (a relative one starts at
+/// `workingDirectory`), normalized, without a trailing slash. In "/tmp/shots", the folders "", "."
+/// and "../shots/" all give "/tmp/shots".
+std::string sharedFolderName(const std::string& workingDirectory, const std::string& folder) {
+    // An absolute `folder` replaces `workingDirectory` in the join.
+    const std::filesystem::path joined = std::filesystem::path(workingDirectory) / folder;
+    // Normalizing "/tmp/shots/." leaves "/tmp/shots/": the last slash is dropped here.
+    return fw::stringByFixingSlashes(joined.lexically_normal().string());
+}
+
+/// The folder itself when it exists, else the nearest one above it that does: a folder made later
+/// will lie on that one's storage.
+std::string nearestExistingFolder(std::string folder) {
+    std::error_code ec;
+    // Only a missing folder leads upwards. One that can't be examined for another reason (no
+    // permission, a broken mount) may be on other storage than its parent.
+    while (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        const std::string above = fw::stringByDeletingLastPathComponent(folder);
+        if (above.empty() || above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+/// Tells when a folder lies on a file system that only this machine has (tmpfs, ramfs): the nodes
+/// must find the program, the current folder, the frames and the output folder at the same paths.
+/// The folders are named by sharedFolderName(); `outputFolder` is the one that may not exist yet.
+void noteLocalStorage(const std::set<std::string>& folders, const std::string& outputFolder) {
+    for (const std::string& folder : folders) {
+        // A missing output folder is still to be made, so the place where it will be counts. Nobody
+        // makes a missing folder of frames: it is passed over.
+        const std::string examined = folder == outputFolder ? nearestExistingFolder(folder) : folder;
         struct statfs facts {};
-        // An empty path is examined as the current folder; a path that can't be examined is passed
-        // over, since this only prints a note.
-        if (statfs(path.empty() ? "." : path.c_str(), &facts) != 0)
+        // A folder that can't be examined is passed over, since this only prints a note.
+        if (statfs(examined.c_str(), &facts) != 0)
             continue;
         if (facts.f_type == TMPFS_MAGIC || facts.f_type == RAMFS_MAGIC)
             std::fprintf(stderr,
-                         "reelmaker translate: note: %s is in this machine's memory (tmpfs): only a cluster of "
+                         "reelmaker translate: note: %s %s in this machine's memory (tmpfs): only a cluster of "
                          "this one machine sees it\n",
-                         printable(path).c_str());
+                         printable(folder).c_str(), examined == folder ? "is" : "will be");
     }
 }
 
@@ -91,12 +120,19 @@
     const std::string workingDirectory = std::filesystem::current_path(ec).string();
     if (ec)
         return failure(options, "can't name the current folder: " + ec.message());
-    // Absolute and normalized, so that spellings of one folder become one member of the set below.
-    const std::string output = std::filesystem::absolute(*options.output).lexically_normal().string();
-
-    // The folders the nodes must find at the same paths: the program's, the output, and each
-    // sequence's; the set checks each folder once.
-    std::set<std::string> shared{fw::stringByDeletingLastPathComponent(executable), output};
+    // An empty name is no folder: joined below, it would quietly become the current one.
+    if (options.output->empty())
+        return failure(options, "the output folder's name is empty");
+    // Absolute and normalized, from the current folder as named above.
+    const std::string output =
+        (std::filesystem::path(workingDirectory) / *options.output).lexically_normal().string();
+
+    // The folders the nodes must find at the same paths: the program's, the current folder (the
+    // tasks run in it), the output, and each sequence's. Spellings of one folder become one member,
+    // so that it is checked, and noted, once.
+    const std::string outputFolder = sharedFolderName(workingDirectory, output);
+    std::set<std::string> shared{fw::stringByDeletingLastPathComponent(executable), workingDirectory,
+                                 outputFolder};
     WorkList list;
     list.scheduler = scheduler->name();
     list.executable = executable;
@@ -110,11 +146,10 @@
     list.listingProblems = listingProblems;
     for (const SequenceToTranslate& sequence : sequences) {
         list.entries.push_back({sequence.path, sequence.treeFolder, sequence.name.value_or(nameOfFile(sequence.path))});
-        shared.insert(std::filesystem::absolute(fw::stringByDeletingLastPathComponent(sequence.path), ec)
-                          .lexically_normal()
-                          .string());
-    }
-    noteLocalStorage(shared);
+        // A bare file name has "" for its folder, which is named as the current folder.
+        shared.insert(sharedFolderName(workingDirectory, fw::stringByDeletingLastPathComponent(sequence.path)));
+    }
+    noteLocalStorage(shared, outputFolder);
 
     std::string folder;
     if (problem = makeWorkFolder(output, folder); !problem.empty())
